An elastic ScrollList behaves abruptly at its ends. A fling that runs past an end loses its speed on the next frame, so the size of the overshoot depends on the frame length, and one slow frame can throw the content far out. Taking hold of a list that is still springing back also makes the content jump towards its end. Make a fling run past the end smoothly, by nearly the same distance at common frame rates, and let a stretched list be caught where it stands. Spring-back after a release past an end, and Clamped and Unrestricted lists, should stay as they are.

I start with what onFrame does once the drag is over. It asks offsetFor for the correction at the present position and then, with inertia on, treats each axis in one of two ways. If the list is Elastic and the correction is not zero, it closes part of the gap and sets the speed to zero. Otherwise, with inertia on, it slows the speed and moves the content by v * dt. Neither branch knows that a single frame may contain both kinds of motion.

That is the cause of the abrupt overshoot. On the frame in which a fling crosses the end, the correction at the start of the frame is still zero, so the whole step is made as if there were no end. On the following frame the correction is not zero, and the speed is thrown away. The overshoot is therefore whatever part of one frame's step happens to lie beyond the end.

Take content that stands exactly at its end with an outward speed of 1000 units per second and the default decelerationRate of 0.135. With a 1/60 s frame the speed drops to about 967 and the content lands about 16 units past the end. With a 1/30 s frame it lands about 31 units past. A frame of a quarter of a second puts it about 150 units out. In each case the next frame turns the content round at once.

The second problem is in onBeginDrag. It stores contentPosition() as the start point from which onDrag measures. For a list that is already stretched, that position is the result of a spring or a rubber band, not the distance a pointer would have pulled. As I read it, onDrag passes the overshoot of the wanted position through rubberDelta, so the resistance is applied a second time to a stretch that already includes it.

The numbers show the jump. In a 400 unit view, content that stands 48 units past its end and is caught without further pointer movement gets rubberDelta(48), which is about 24.8. It moves some 23 units under a finger that has not moved. The start point should instead be the unresisted position that rubberDelta maps to 48, which is about 99 units past the end. The first drag then puts the content where it already is.

So I need the reverse of rubberDelta. The formula inverts cleanly: with the stretch as a share s of the view, the pull is s / (1 - s) times viewSize / 0.55. Both directions must use the same factor, so I give 0.55 a name. The share has to stay below 1, because the content may shrink and leave the list further out than a rubber band would allow. I cap it at 0.99. Beyond that, the content comes in to that distance when it is caught.

For the fling I want a motion that carries the speed but leaves the existing spring-back alone. A critically damped spring is the usual choice, but it starts slowly from rest and would take longer to settle after an ordinary release. That would alter the feel of every elastic list and could upset a check that waits a fixed time.

The form (past + speed * time) * keep fits better, with the speed decaying by the same keep. When the speed is zero it reduces to past * keep, which is the present exponential. It also composes: two half frames give the same result as one whole frame, apart from rounding. The stretch rises, reaches its peak after one period and then returns, without ever crossing the end.

The crossing frame has to be divided. The list coasts until it meets the end, and only the remaining time belongs to the spring. The correction after the coasting move, taken as a share of that move, gives this remaining time. In the 1000 units per second example, the first 1/60 s frame now ends about 11.6 units out, and the stretch peaks at about 17.8 a couple of frames later. With 1/30 s frames the largest stretch seen is about 16.4, and the quarter-second frame ends about 1 unit out.

The speed that enters the spring needs a limit. The peak is the speed times the period divided by e, so a large elasticity with a fast fling could carry the content right out of view. Limiting the speed to the view size divided by the period keeps the peak near 37% of the view. A view without size then gets no overshoot at all, in line with the way rubberDelta treats it. With the default elasticity, a 400 unit view only reaches the limit at 8000 units per second.

The present rule that takes the last half unit at once also needs care. Just after a crossing the content may be less than half a unit out while it is still moving fast, and snapping there would cancel the overshoot. I therefore require the speed times the period to be below half a unit too. With no speed this is exactly the present rule. A very slow coast simply stops at the end and raises no further events.

Now that the spring keeps speed, a release past an end would carry the finger's speed into it, whereas today the first frame discards it. onEndDrag should drop the speed on an axis that is past an elastic end, so that such a release springs back as before. Speed that points back into the bounds, for example after the content changes size during a coast, is dropped in the spring for the same reason. With inertia off, the speed is cleared before anything else happens.

The coasting step itself keeps its arithmetic, including the cut below 1 unit per second, and the Clamped block after the loop can stay as it stands. Callers can notice two things: velocity() may be non-zero while an elastic list overshoots, and onValueChanged is raised for the frames of the longer arc. The header declares no helper for this, so the new arithmetic belongs in free functions inside the anonymous namespace. The callers I know of mostly set the vertical position, which does not depend on any of this.

A test should fling an elastic list over its end at 1/60 s and 1/30 s, compare the largest stretches, and check that the content finally rests at the end with no speed. Another should run one long frame and expect a small stretch. A third should catch a list part way through its spring-back with press and pointer at the same place, and expect the content not to move beyond rounding. A release past the end with no pointer movement should still close about 28% of the gap in the first 1/60 s frame.

@@ -5,6 +5,8 @@
  * movementType and pass the result to moveContentTo, which writes the position and raises
  * onValueChanged. onBeginDrag stores the start points that onDrag measures from, onFrame samples
  * the speed while the drag lasts, and after onEndDrag the same onFrame coasts or springs back.
+ * A fling that crosses an elastic end keeps its speed there: springStep lets it run out and
+ * brings the content back in one motion.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -17,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// The share of the pointer's movement that an over-stretched list follows at the very start.
+constexpr float RubberGive = 0.55f;
 
 // How far an over-stretched list follows the pointer: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize)
@@ -26,7 +31,68 @@
         return 0;
     // The give nears viewSize but does not reach it: 100 units of overshoot in a 400 unit view
     // give 400 * (1 - 1 / 1.1375), about 48.
-    return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - (1 / ((std::abs(overStretching) * RubberGive / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of rubberDelta: how far past the end the pointer must have pulled for the list to
+// stand `stretch` past it.
+float rubberPull(float stretch, float viewSize)
+{
+    // A view without size has no give to undo.
+    if (viewSize <= 0)
+        return stretch;
+    // A rubber band never reaches viewSize, but content that has just shrunk may stand further
+    // out, where the formula has no answer.
+    float share = std::min(std::abs(stretch) / viewSize, 0.99f);
+    // 48 units of stretch in a 400 unit view give 0.12 / 0.88 * 400 / 0.55, about 99.
+    return share / (1 - share) * viewSize / RubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// One axis of a coasting list: slows the speed for this frame and returns the move to make.
+float coastStep(float& speed, float decelerationRate, float dt)
+{
+    // Raising the rate to dt gives the same slowdown at any frame rate: half a second at 0.135
+    // keeps about 37% of the speed.
+    speed *= std::pow(decelerationRate, dt);
+    if (std::abs(speed) < 1)
+        speed = 0;
+    return speed * dt;
+}
+
+// One axis of an elastic list past an end. `coast` is the move already made in this frame, zero
+// if the axis began the frame past the end, and `correction` is what offsetFor gives after it.
+// Returns the move to add to `coast`.
+float springStep(float correction, float coast, float& speed, float viewSize, float elasticity, float dt)
+{
+    if (correction == 0)
+        return 0;
+    float past = -correction;
+    float start = past;
+    float time = dt;
+    if (coast != 0) {
+        // The end was crossed during this frame, so the spring has only the time after that.
+        start = 0;
+        time = dt * std::clamp(past / coast, 0.0f, 1.0f);
+    } else if (speed * past < 0) {
+        // The spring alone brings the content back; speed towards the bounds is not added to it.
+        speed = 0;
+    }
+    float period = std::max(elasticity * 0.5f, 0.001f);
+    // The stretch peaks at speed * period / e, so this limit keeps it near 37% of the view.
+    float limit = std::max(viewSize, 0.0f) / period;
+    speed = std::clamp(speed, -limit, limit);
+    // With elasticity 0.1 and a 1/60 s frame, keep is about 0.72, so without speed 28% of the gap
+    // closes. Two half frames give the same result as a whole one.
+    float keep = std::exp(-time / period);
+    float rest = (start + speed * time) * keep;
+    speed *= keep;
+    // The last half unit is taken at once; the decay alone would creep on and raise
+    // onValueChanged long after the list looks still. A list still on its way out is left alone.
+    if (std::abs(rest) < 0.5f && std::abs(speed) * period < 0.5f) {
+        rest = 0;
+        speed = 0;
+    }
+    return rest - past;
 }
 
 // The axis-aligned box of the node's rectangle in the other node's space. Taking all four corners
@@ -182,6 +248,14 @@
     // Must be stored before onDrag runs, since that call already moves the content by the distance
     // covered since the press.
     contentStart_ = contentPosition();
+    if (movementType == MovementType::Elastic) {
+        // A list caught while stretched starts from where the pointer would have pulled it, as
+        // onDrag applies the rubber band's resistance to the whole overshoot again.
+        Rect view = viewBounds();
+        Vec2 offset = offsetFor({});
+        contentStart_.x += offset.x - rubberPull(offset.x, view.width);
+        contentStart_.y += offset.y - rubberPull(offset.y, view.height);
+    }
     onDrag(event);
 }
 
@@ -211,8 +285,16 @@
 
 void ScrollList::onEndDrag(const PointerEvent&)
 {
-    // The velocity is kept, as onFrame coasts on it.
     dragging_ = false;
+    // The velocity is kept, as onFrame coasts on it, except on an axis let go past an elastic
+    // end: that one only springs back.
+    if (!content_ || movementType != MovementType::Elastic)
+        return;
+    Vec2 offset = offsetFor({});
+    if (offset.x != 0)
+        velocity_.x = 0;
+    if (offset.y != 0)
+        velocity_.y = 0;
 }
 
 void ScrollList::onScroll(const PointerEvent& event)
@@ -252,34 +334,23 @@
         return;
     Vec2 position = contentPosition();
     if (!dragging_) {
-        Vec2 offset = offsetFor({});
-        Vec2 next = position;
-        for (int axis = 0; axis < 2; ++axis) {
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            float& p = axis == 0 ? next.x : next.y;
-            float off = axis == 0 ? offset.x : offset.y;
-            if (movementType == MovementType::Elastic && off != 0) {
-                // Spring back: close most of the gap each elasticity period.
-                float keep = std::exp(-dt / std::max(elasticity * 0.5f, 0.001f));
-                // With elasticity 0.1 and a 1/60 s frame, keep is about 0.72, so 28% of the gap
-                // closes. The exponential makes the result independent of the frame rate.
-                float step = off * (1 - keep);
-                // The last half unit is taken at once; the decay alone would creep on and raise
-                // onValueChanged long after the list looks still.
-                if (std::abs(off - step) < 0.5f)
-                    step = off;
-                p += step;
-                v = 0;
-            } else if (inertia) {
-                // Raising the rate to dt gives the same slowdown at any frame rate: half a second
-                // at 0.135 keeps about 37% of the speed.
-                v *= std::pow(decelerationRate, dt);
-                if (std::abs(v) < 1)
-                    v = 0;
-                p += v * dt;
-            } else {
-                v = 0;
-            }
+        bool elastic = movementType == MovementType::Elastic;
+        if (!inertia)
+            velocity_ = {};
+        // An axis that begins the frame past an elastic end does not coast; the spring moves it.
+        Vec2 stretched = elastic ? offsetFor({}) : Vec2 {};
+        Vec2 coast {};
+        if (stretched.x == 0)
+            coast.x = coastStep(velocity_.x, decelerationRate, dt);
+        if (stretched.y == 0)
+            coast.y = coastStep(velocity_.y, decelerationRate, dt);
+        Vec2 next = position + coast;
+        if (elastic) {
+            // Asked again after coasting, to catch an end that was crossed in this frame.
+            Rect view = viewBounds();
+            Vec2 beyond = offsetFor(coast);
+            next.x += springStep(beyond.x, coast.x, velocity_.x, view.width, elasticity, dt);
+            next.y += springStep(beyond.y, coast.y, velocity_.y, view.height, elasticity, dt);
         }
         if (movementType == MovementType::Clamped) {
             // Coasting stops dead at an end, and only on the axis that hit it.
